The pause panel loses its Buttons, Tilt and Wheel choices, without any warning, if the on-screen driving controls are hidden at the moment the panel is built. The choices should be there whether those controls are shown or hidden, because the panel is built only once.

build_menus looks for MobileControls with get_components_in_children and leaves include_hidden at its default of false. That search skips every child whose active_self() is false, along with everything below it. The result goes into a vector, and the loop that creates the three mode buttons also tests !controls.empty(). So if the controls, or an object between them and the canvas, are hidden at that moment, the loop body does not run. The panel then has an empty strip at y 440, and nothing reports it.

Visibility is the wrong condition here. The panel only needs a target for SetSteeringMode, and a hidden component is still a valid target that may be shown later. I pass true for include_hidden. Since only the first match is ever used, get_component_in_children fits better than filling a vector: it returns a pointer, and a single if replaces the test repeated in the loop condition. Requiring the caller to show the HUD before building the panels would also work, but it would leave the same silent dependency in place.

Take a canvas with a hidden child that holds the MobileControls. Today controls stays empty and no mode button is made. With the hidden search, PauseModeButtonsButton, PauseModeTiltButton and PauseModeWheelButton appear at x 440, 577 and 714, with arguments 0, 1 and 2. With a single, showing MobileControls, both searches find the same component, so the buttons keep their names, places and bindings. If the canvas has no MobileControls at all, there is still nothing to bind to, so the buttons are still left out.

The panel still depends on the controls existing before it is built, so I state that in build_driving_panels, next to the remark on creation order. The HUD builder probably creates them, but that should be checked. A test should hide the controls' parent, build the panels, and expect three mode buttons bound to that component with arguments 0 to 2. A second case with the controls showing should expect the same.

@@ -39,16 +39,17 @@
   hud::button(scene, "ResumeButton", &pause, {440, 245, 400, 50}, "Resume", gm, "Pause_Resume").is_default = true;
   hud::button(scene, "PauseRestartButton", &pause, {440, 305, 400, 50}, "Restart", gm, "Restart_Game");
   hud::button(scene, "PauseMenuButton", &pause, {440, 365, 400, 50}, "Menu", gm, "BackToMainMenu");
-  // The steering modes, chosen here as on the driving screen: a choice resumes the drive.
-  std::vector<MobileControls*> controls;
-  canvas.get_components_in_children<MobileControls>(controls);
-  const char* modes[] = {"Buttons", "Tilt", "Wheel"};
-  for (int i = 0; i < 3 && !controls.empty(); ++i)
-    hud::button(scene, std::string("PauseMode") + modes[i] + "Button", &pause,
-                {440.0f + 137.0f * static_cast<float>(i), 440, 126, 44}, modes[i], *controls.front(),
-                "SetSteeringMode")
-        .on_click.back()
-        .arg = Value(i);
+  // The steering modes, chosen here as on the driving screen: a choice resumes the drive. The
+  // controls are looked for among hidden objects too, as the panel is built only once.
+  if (auto* controls = canvas.get_component_in_children<MobileControls>(true)) {
+    const char* modes[] = {"Buttons", "Tilt", "Wheel"};
+    for (int i = 0; i < 3; ++i)
+      hud::button(scene, std::string("PauseMode") + modes[i] + "Button", &pause,
+                  {440.0f + 137.0f * static_cast<float>(i), 440, 126, 44}, modes[i], *controls,
+                  "SetSteeringMode")
+          .on_click.back()
+          .arg = Value(i);
+  }
   gm.pause_panel = &pause;
 
   GameObject& quit = dialog(scene, "Quit_panel", canvas, "Quit the game?");
@@ -159,7 +160,8 @@
 
 void build_driving_panels(Scene& scene, GameObject& canvas, GameManager& gm) {
   // Drawing order is creation order: the tutorial's pointers lie under every dialog, and the
-  // covers over everything.
+  // covers over everything. The pause panel's steering modes are bound to the on-screen controls,
+  // which must already be under `canvas`, shown or hidden.
   build_tutorial_pointers(scene, canvas, gm);
   build_menus(scene, canvas, gm);
   build_refuel(scene, canvas, gm);
